In the text format dialog, dragging a preview is too coarse for exact spacing: one pixel in the letter preview already changes the value by about three hundredths. The keyboard offers no finer control, because the event filter passes arrow keys on.

With the pointer over a preview, the arrows along its axis should adjust that spacing. Right widens letters and words and left tightens them, while down widens lines and up tightens them. A press changes one hundredth, and each repeat of a held key changes five. The greyed line preview must not respond, and arrows elsewhere should behave as today.

The filter gives the keyboard one job today. For a keyDown or autoKey event it takes the character from the message, answers kOK for Return and for character 3, and returns false for anything else. An arrow key therefore reaches no code in the filter that knows about spacings. The mouse is served much better, because a mouseDown inside a preview goes to drag_spacing.

The gap matters because a drag is tied to whole pixels. The letter preview is documented as moving 100 / 32 hundredths a pixel, so a one-pixel drag from 0 lands on 3, and 1 and 2 cannot be reached that way from 0. Someone who has dragged to roughly the right look and wants one hundredth more has to leave the preview. Arrow keys are the natural fine adjustment at that point, since the pointer is already in place.

The first question is which spacing an arrow applies to. I could remember the last spacing that was dragged or slid, but nothing on the screen would show that choice, and it would need an initial value and more state. The pointer is a better selector. The filter already computes local from event->where for every event and sets a drag cursor over a preview that can be dragged. The cursor then also shows that the arrows apply there, provided the cursor resource is loaded.

The test for a usable preview exists twice in the filter. The cursor code asks about letters, words, and the line preview when multiLine is set, and the mouseDown code asks the same in a loop. A third copy for the keys could drift from the other two, so I put the question into preview_index, which answers the spacing's index or -1. The filter calls it once and keeps the result in hovered. The cursor, key and mouse code then agree by construction.

The cursor choice must come out as it does now. For letters and words it uses across, for lines it uses upDown, and a null handle falls back to InitCursor. With hovered at kLines I pick upDown, and otherwise across, and I set the cursor only when hovered is not negative and the handle is not null. The popup test still comes before the preview test on a mouseDown, and a preview click still returns false after the drag.

Direction should follow what the user sees in the preview. Right moves the second letter or word away, so it widens, and left tightens. In the line preview the second line sits below the first, so down widens and up tightens. It would be possible to let up mean more everywhere, but in the line preview the key would then point against the movement. An arrow across the preview's axis, such as up over the letters, is not used, and the filter returns false for it as it does now.

For the step I take one hundredth on keyDown, because precision is the reason for the feature. A held key that moved one hundredth per repeat would be slow across a range this wide, so autoKey moves five. With the pointer over the letters and a spacing of 0, a right arrow currently leaves the filter with false, and the filter changes nothing. With the new code the press gives 1, and the first two repeats give 6 and 11. I accept that a held key does not land on round numbers, because single presses finish the adjustment.

A single step will not always move the picture. For letters, one hundredth is 0.32 of a pixel, so going from 0 to 1 leaves the gap at 0 pixels, as letter_preview_gap drops fractions. The drag code probably holds back changes too small to see, but I do not want that for keys. A key press should always count, and the readout makes the step visible even when the preview does not.

The change itself goes through set_spacing, which is the common path that keeps slider, readout and stored value in agreement and holds the value to its range first. That means nudge_spacing needs no limit test of its own. A repeat of five that would overshoot stops at the end of the range, and further presses there leave the value where it is. Because the caller's variable is the stored value, it changes at once, just as the dialog's interface promises, and Cancel puts the spacings back.

When an arrow has been used, the filter must not let ModalDialog handle the same key as well, since a focused control might react to it. The slider click already has a suitable answer: kSwallow with a return of true, which matches no case in the main loop and goes round again. I use the same answer for the keys, so the loop needs no new branch, and its comment should name the arrow key beside the slider click. At the end of the range the key is still swallowed, so its meaning does not depend on the value.

Without multiLine the line preview is greyed and cannot be dragged, so preview_index answers -1 there and arrows pass through unchanged. Return and Enter are tested before the arrows and keep their meaning wherever the pointer is. The arrow codes 28 to 31 are the classic character codes, which fit the charCodeMask test that already reads Return and Enter. One point still has to be checked: key events must carry the current pointer position in event->where. I expect so, because the filter already relies on that field for the cursor on every event.

A test should place the pointer in the letter preview, send one right arrow from 0 and expect 1 after OK, then send an autoKey and expect 6. It should also check that down raises the line spacing with multiLine and leaves it alone without, that up over the letters changes nothing, and that a repeat near the end of the range stops exactly there. A last case should press an arrow and then Cancel, expecting the starting spacings back.

@@ -1,8 +1,8 @@
 /*
  * Puts up a modal dialog for text spacing, alignment and letter overlap, with live previews it
  * draws itself. RunTextFormatDialog fills the file-wide state, hooks a draw handler to each user
- * item, then loops on ModalDialog, whose filter handles cursors, preview drags, the popup and the
- * sliders. Spacing changes meet in set_spacing, which updates the slider, the readout and the
+ * item, then loops on ModalDialog, whose filter handles cursors, preview drags, arrow keys, the
+ * popup and the sliders. Spacing changes meet in set_spacing, which updates slider, readout and the
  * caller's variable, then marks the preview for redrawing. Drawing happens later, when the draw
  * event reaches draw_user_item, and reads whatever the state holds by then. The state points into
  * the caller's variables, so it is valid only while that call runs, and only one such dialog can
@@ -68,6 +68,12 @@
 constexpr SInt16 kPreviewSize = 32;
 constexpr SInt16 kPictureIDs[3] = { 350, 351, 352 };
 constexpr SInt16 kNoPreviewRoomAlert = 421;
+// The arrow keys' character codes, as a key event's message carries them.
+constexpr char kLeftArrowKey = 28, kRightArrowKey = 29, kUpArrowKey = 30, kDownArrowKey = 31;
+// What an arrow key over a preview changes, in hundredths: one for a press, so that every value can
+// be reached, and more for each repeat of a held key, so that the range is crossed quickly.
+constexpr SInt32 kKeyStep = 1;
+constexpr SInt32 kKeyRepeatStep = 5;
 
 // Everything the callbacks need, since the filter, the draw handler and the slider action are
 // plain functions. A null `dialog` means that none is open, and set_spacing and draw_user_item
@@ -298,9 +304,9 @@
     SetDialogItemTextByNumber(s_open.dialog, kReadout[which], text);
 }
 
-// The common path for drags, sliders and the public setters. The value is held to its range first,
-// so slider, readout and stored value always agree. Both the preview and the well behind it are
-// marked for redrawing.
+// The common path for drags, arrow keys, sliders and the public setters. The value is held to its
+// range first, so slider, readout and stored value always agree. Both the preview and the well
+// behind it are marked for redrawing.
 void set_spacing(int which, SInt32 value)
 {
     if (!s_open.dialog)
@@ -424,6 +430,33 @@
 
 bool inside(Point p, DialogItemIndex item) { return PtInRect(p, &item_rect(item)); }
 
+// The spacing whose preview lies under the point and may be changed there, or -1. The line preview
+// counts only when it is not greyed.
+int preview_index(Point p)
+{
+    if (inside(p, kPreview[kLetters]))
+        return kLetters;
+    if (inside(p, kPreview[kWords]))
+        return kWords;
+    return s_open.multiLine && inside(p, kLinePreview) ? kLines : -1;
+}
+
+// Changes one spacing by an arrow key. Right and down widen, since they point the way the second
+// letter, word or line moves in the preview; left and up tighten. False, with nothing changed, when
+// the key is not an arrow along the preview's axis.
+bool nudge_spacing(int which, char key, bool repeated)
+{
+    const bool vertical = which == kLines;
+    const char wider = vertical ? kDownArrowKey : kRightArrowKey;
+    const char tighter = vertical ? kUpArrowKey : kLeftArrowKey;
+    if (key != wider && key != tighter)
+        return false;
+    const SInt32 step = repeated ? kKeyRepeatStep : kKeyStep;
+    // No limit test here: set_spacing stops the value at the ends of its range.
+    set_spacing(which, *s_open.values[which] + (key == wider ? step : -step));
+    return true;
+}
+
 // Sees each event before ModalDialog does. True ends that ModalDialog call with the item in
 // `itemHit`; false lets it carry on with the event. Popup, preview and picture clicks are dealt
 // with here and still return false, as they need no answer from the main loop.
@@ -432,10 +465,11 @@
     const Point local = local_point(event->where);
     static CursHandle across = GetCursor(kHorizontalDragCursorID);
     static CursHandle upDown = GetCursor(kVerticalDragCursorID);
-    if ((inside(local, kPreview[kLetters]) || inside(local, kPreview[kWords])) && across)
-        SetCursor(*across);
-    else if (s_open.multiLine && inside(local, kLinePreview) && upDown)
-        SetCursor(*upDown);
+    // The drag cursor marks the preview that a click would drag and an arrow key would change.
+    const int hovered = preview_index(local);
+    CursHandle dragCursor = hovered == kLines ? upDown : across;
+    if (hovered >= 0 && dragCursor)
+        SetCursor(*dragCursor);
     else
         InitCursor();
     if (event->what == keyDown || event->what == autoKey) {
@@ -445,6 +479,11 @@
             *itemHit = kOK;
             return true;
         }
+        // A used arrow is taken, as a slider click is, so that no control acts on it as well.
+        if (hovered >= 0 && nudge_spacing(hovered, c, event->what == autoKey)) {
+            *itemHit = kSwallow;
+            return true;
+        }
         return false;
     }
     if (event->what != mouseDown)
@@ -453,11 +492,9 @@
         track_alignment_popup();
         return false;
     }
-    for (int k = 0; k < 3; ++k) {
-        if (inside(local, kPreview[k]) && (k != kLines || s_open.multiLine)) {
-            drag_spacing(k, local);
-            return false;
-        }
+    if (hovered >= 0) {
+        drag_spacing(hovered, local);
+        return false;
     }
     // The radios lie inside this well, and a click on one is left to ModalDialog. Elsewhere in the
     // well the upper half chooses front on and the lower half front off.
@@ -637,7 +674,7 @@
     DialogItemIndex hit = 0;
     do {
         // Cleared on each pass so that an old hit cannot be acted on again. The kSwallow answer
-        // from a slider click matches no case and simply goes round the loop.
+        // from a slider click or an arrow key matches no case and simply goes round the loop.
         hit = 0;
         ModalDialog(text_format_filter, &hit);
         if (hit == kFrontOn || hit == kFrontOff)
